The segment dump limit belongs to the scan, so every subtitle handler draws on the same allowance. The byte tests for "SubtitleSegments.xml" only ever try it with one handler per budget, and a limit applied to each handler separately would pass them. Add coverage for several handlers that run one after another on a shared budget. It should pin each handler's dump bytes, its count of segments not dumped, the total the budget has taken, and that the scan reports the limit once. The existing limit cases must keep checking what they check today.

The limit test builds a fresh `SubtitleBudget` for each case, hands it to a single `SubtitleBench` and feeds that bench the random packets. This shows that one handler stops at the limit, but not whose limit it is. `SubtitleBudget` documents the segment dump allowance as a total for the scan, over every handler, with the first refusal reported as one row. A regression that gave each handler its own counter would turn a bounded total into one that grows with the number of subtitle services, and the present cases would stay green.

`SubtitleBench` already accepts a budget shared with other benches, so what is missing is a test that passes the same one more than once. I run the handlers in sequence, each bench created after the previous one has stopped. Interleaving them would also be legitimate, but then each cut point would depend on how the handlers alternate, and the expected bytes would need a simulation of the budget inside the test. In sequence, the room a handler finds is simply the limit minus the dumps already finished.

I choose the limit so that every outcome is exact: the size of the whole dump plus the size of a dump of the first half of the elements. The first handler then writes everything, the second writes exactly `half` elements, and the third starts with no room at all. An arbitrary limit such as one and a half times the whole dump would leave a few spare bytes after the second handler. The third might then produce an empty document or even a short one, depending on the random sizes. With the exact sum it must produce no file, and reading a missing file gives an empty string.

Take a whole dump of 20,000 bytes with 100 elements, whose first 50 make a dump of 9,000 bytes. The shared limit is 29,000. The first handler takes 20,000 and leaves nothing undumped, the second takes 9,000 and counts 50 segments not dumped, and the third takes 0 and counts 100. The budget ends at 29,000. If the limit were applied per handler, all three would write 20,000 bytes, and the second and third comparisons would fail. Under the present test a limit of 29,000 never meets a second handler, so that mistake goes unseen.

The report needs its own check. The second handler is the first to be refused, so its sink must hold one `Subtitle.OutputLimit` row. The third is refused as well but must add none, because the scan has already said it. Counting rows per bench pins both the number and the handler that reports. I filter on the rule id because random packets can also raise rows about late arrivals. The wording of the row can stay with the single-handler test, since sharing the budget does not alter it.

Feeding the packets is currently a lambda local to the limit test, which captures that test's `packets`. The new test needs the same steps on its own packets, so I move them to `dumpPackets`, which takes the bench and the packets and returns `bench.dump()`. That call stops the handler and then reads "SubtitleSegments.xml" from its folder, which is what the lambda and the separate `readFileText` do now for the unlimited bench. The limited cases ignore the returned text, and the computation of `fit` after the call is untouched.

The new test does not need several buffer flushes, because the existing one already covers them with 300 packets. Forty packets from a fixed seed, each with at least one segment, are enough for a meaningful half. An assertion that `half` is above zero guards the setup: with no elements in the half, the second and third handlers would expect the same thing and the row check would lose its meaning.

The comment at the top describes a dump cut at the scan's limit without saying that the handlers share it, so I extend that sentence. No production code has to change: the test states behaviour that the budget already documents. The final comparison of `budget.segmentDumpBytes()` with the limit also catches a refused segment that is charged anyway, because the total would then exceed the bytes of the dumps.

@@ -2,7 +2,8 @@
 // document's libxml2 writer makes of the same segments with the formats the dump describes
 // (random segments of every type and length, a generated stream scanned by the engine), the
 // dumps of the real captures keep their bytes, and a dump within the scan's segment dump limit is
-// the whole dump cut after the last segment that fits.
+// the whole dump cut after the last segment that fits, the limit being one for all the handlers
+// of the scan.
 
 #include <array>
 #include <filesystem>
@@ -343,6 +344,16 @@
     return dump + "</Segments>\n";
 }
 
+// Feeds the packets to the bench's handler and stops it; its dump ("" when there is none).
+std::string dumpPackets(SubtitleBench& bench, const std::vector<RandomPacket>& packets)
+{
+    for (const RandomPacket& packet : packets) {
+        FakePes pes(pesBytes(0xBD, packet.pts, subtitlePayload(packet.segments)), packet.pcr);
+        bench.handler.processPacket(pes.header());
+    }
+    return bench.dump();
+}
+
 // Random packets (several flushes of the dump's buffer) dumped within limits: the dump is the
 // whole dump cut after the last segment that fits, never longer than the limit, complete and
 // well-formed; the segments past it are counted and the first refusal is one row. Below the room
@@ -353,16 +364,8 @@
     RandomSegments random{std::mt19937(11)};
     for (int i = 0; i < 300; ++i)
         packets.push_back(random.packet());
-    const auto dumpWithin = [&packets](SubtitleBench& bench) {
-        for (const RandomPacket& packet : packets) {
-            FakePes pes(pesBytes(0xBD, packet.pts, subtitlePayload(packet.segments)), packet.pcr);
-            bench.handler.processPacket(pes.header());
-        }
-        bench.handler.stop();
-    };
     SubtitleBench unlimited;
-    dumpWithin(unlimited);
-    const std::string whole = readFileText(unlimited.folder.path() + "/SubtitleSegments.xml");
+    const std::string whole = dumpPackets(unlimited, packets);
     const std::vector<std::string> elements = segmentElements(whole);
     ASSERT_EQ(dumpOf(elements, elements.size()), whole);
     ASSERT_GT(whole.size(), 3 * BufferedXmlWriter::kFlushAt);
@@ -384,7 +387,7 @@
         limits.segmentDumpBytes = c.limit;
         SubtitleBudget budget(limits);
         SubtitleBench bench(&budget);
-        dumpWithin(bench);
+        dumpPackets(bench, packets);
         size_t fit = 0;
         while (fit < elements.size() && dumpOf(elements, fit + 1).size() <= c.limit)
             ++fit;
@@ -415,6 +418,38 @@
         EXPECT_EQ(rows[0].text, "Program 7 (eng) DVB subtitles PID (0x0157) segments not dumped: the scan's subtitle "
                                 "segment dump limit (" + std::to_string(c.limit >> 10) + " KiB) was reached");
     }
+}
+
+// Three handlers, one after the other, on one budget that holds a whole dump and one of half the
+// segments: the first dump is whole, the second fills the room left to the byte, the third has
+// none. The scan has one row, from the handler refused first.
+TEST(SubtitleDumpBytes, TheHandlersOfAScanShareTheSegmentDumpLimit)
+{
+    std::vector<RandomPacket> packets;
+    RandomSegments random{std::mt19937(23)};
+    for (int i = 0; i < 40; ++i)
+        packets.push_back(random.packet());
+    SubtitleBench unlimited;
+    const std::string whole = dumpPackets(unlimited, packets);
+    const std::vector<std::string> elements = segmentElements(whole);
+    const size_t half = elements.size() / 2;
+    ASSERT_GT(half, 0u);
+
+    SubtitleLimits limits;
+    limits.segmentDumpBytes = whole.size() + dumpOf(elements, half).size();
+    SubtitleBudget budget(limits);
+    for (const size_t dumped : {elements.size(), half, size_t(0)}) {
+        SCOPED_TRACE(std::to_string(dumped) + " segments fit");
+        SubtitleBench bench(&budget);
+        EXPECT_EQ(dumpPackets(bench, packets), dumped > 0 ? dumpOf(elements, dumped) : std::string());
+        EXPECT_EQ(bench.handler.getUndumpedSegmentCount(), elements.size() - dumped);
+        size_t limitRows = 0;
+        for (const auto& row : bench.sink.rows())
+            if (row.ruleId == "Subtitle.OutputLimit")
+                ++limitRows;
+        EXPECT_EQ(limitRows, dumped == half ? 1u : 0u);
+    }
+    EXPECT_EQ(budget.segmentDumpBytes(), limits.segmentDumpBytes);
 }
 
 // ---- through the engine ----
